The picture limit tests miss the places where a limit would break unnoticed. The animation limit is tried at one screen size far from the bound, and no single-frame picture is refused for its size. PNG, GIF and WebP headers are absent from the size table, although the player decodes those formats itself. The long animation shows one colour throughout, so a wrong frame looks right. SVG reckoning should also be checked against wrong roots, incomplete documents and deep but acceptable nesting. Please cover these cases without weakening existing checks, so that a shifted bound fails a test.

These tests guard the point where a small file may ask for a lot of memory, so their value depends on how close they come to the bounds. I compared what they assert with what the headers promise, and several promises are tested only from a comfortable distance. Production code stays as it is, so anything I assert has to follow from a documented contract or from a check that already holds.

The clearest case is `AnAnimationMayHaveFewerPixelsThanAPicture`. It builds a GIF with a 6000 by 6000 screen, once with one frame and once with two, and expects only the first to open. That screen has 36000000 pixels. The limits in `PictureSize.h` are `kMostPixels`, which is 67108864, and `kMostMovingPixels`, which is 16777216. So the test proves that the two limits differ, but it says very little about where either of them lies.

Take a GIF of 4096 by 4096 with two frames, which has exactly 16777216 pixels. If the comparison in the player became "at least" instead of "more than", this file would wrongly be refused, and the present loop would still pass because it never tries that size. The same holds if the animation limit drifted to 30 million: 36000000 would still be refused and the test would stay green. For a single frame, nothing in the loop is refused at all, so a missing upper limit would go unnoticed there.

I therefore turn the loop into a table of screens, frame counts and expected refusals. Two frames at 4096 by 4096 must open, and two frames at 4096 by 4097 must be refused with "it has 16781312 pixels; the most". One frame at 4096 by 4097 must open, which shows that the smaller limit applies to animations alone. One frame at 8192 by 8192 must open, and 8192 by 8193 must be refused with 67117056 pixels in the message, whether it has one frame or two. Both 6000 by 6000 cases stay in the table.

The limits are described as the most that a picture may have, so a picture exactly at the limit is allowed, and that is how I read the bound. I considered computing the screens from the constants, but written numbers are easier to follow and appear in the messages. Instead, a `static_assert` ties the two constants to 8192 by 8192 and 4096 by 4096. If somebody changes a limit on purpose, the compiler points to the table that has to change with it.

The old loop has another weak spot: for the accepted file it matches the message against an empty string, which is always true. In the table, an accepted case has no refusal text, and the test instead checks that the opened picture reports the screen's dimensions and the right number of frames. For a refused case it also checks the status. `OpenPicture` documents `kErrorNotEnoughMemory` for a picture that is larger than it may be, and the present code looks only at the message.

None of this costs much memory. The frames in these files are one red pixel on a large screen, and `OpenPicture` is documented to read the structure and no pixels. The test must not go through `AnimationCompositor` for these sizes, because that class decodes the first frame on opening and would need a canvas of the full screen.

The header table has a similar gap. `DeclaredPixels` promises to read PNG, GIF and WebP headers as well, but those three names do not occur among the cases. I add a 29-byte PNG beginning that holds the signature and the image header fields, a 13-byte GIF beginning, and a WebP beginning with the extended header of an animation. All three declare 30000 by 20000, so each must give 600000000. The unequal sides help as well, because a reader that took one side twice would give 900000000 or 400000000.

The byte orders differ, which is why the literals look different. PNG stores 30000 as the bytes 75 30, while GIF stores it as 30 75. The extended WebP header stores each side less one in three bytes, so 30000 becomes 2F 75 00 and 20000 becomes 1F 4E 00. I leave the other WebP variants out, since the extended header is the one that an animation uses and the animation limit matters most there.

The same loop can also say something about short input. The table's last case is only the two bytes "BM". For the longer headers I add a second call with a count of 8, which is too short for the size in any of these formats: a GIF needs ten bytes, for example, and a PNG needs twenty-four. The bytes behind the eighth are still in the buffer, so a reader that ignored the count would return the full number and fail, where the correct answer is 0.

In the long animation, all 300 frames are the same red pixel. `Shown()` can therefore report 200 while the canvas holds any other frame, and the test cannot tell the difference. I let the frames go through red, green, blue and white in turn. Frame 1 is then green and frame 200 is red, and the test compares the pixel with `PixelOf` at both points.

With distinct colours, going back becomes worth testing too. The compositor documents that going back begins with the first frame, so after frame 200 the test asks for frame 1 and expects `Shown()` to be 1 and the pixel to be green. A compositor that updated its counter without composing again would leave red there. I do not check the pixel right after the cancelled call: a decoder may ask whether it is cancelled while it works, so the contents of that one frame are probably not guaranteed, although the count is.

For SVG, `ReckonSvg` documents that it fails for text that is no well-formed XML and for a root that is no svg element. I add a small table that calls it directly. A document whose root is `html` with an svg inside must fail, and so must a document that lacks its last character and one that has a second root behind the first. Each failure must come with a reason. Calling `ReckonSvg` itself matters, because a refusal by `OpenPicture` could also come from the drawing library, and then the test would not show who refused.

The table also has one document that must pass: 900 groups inside each other. The existing refusal text speaks of more than 1000 elements, and 900 groups with the root make 901, so this document has to be accepted by the reckoning. Without such a case, a much stricter nesting limit would satisfy the tests. I stay below 1000 and do not probe the exact bound, because whether the root counts is a detail that I would have to check first. I also do not draw this document, since the drawing library may have a nesting limit of its own.

@@ -121,6 +121,30 @@
   EXPECT_FALSE(Open("<!DOCTYPE svg [" + laughs + "]><svg>&a11;</svg>"));
 }
 
+TEST_F(SvgLimitsTest, ReckonsWholeDocumentsWithAnSvgRoot) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool reckoned;
+  };
+  const std::string whole = Svg("", "<g/>");
+  const Case cases[] = {
+      {"deep, but not too deep", Svg("", Times(900, "<g>") + Times(900, "</g>")), true},
+      {"another root", "<html><svg/></html>", false},
+      {"cut", whole.substr(0, whole.size() - 1), false},
+      {"two roots", whole + "<svg/>", false}};
+  for (const Case& each : cases) {
+    SvgCost cost;
+    std::string reason;
+    EXPECT_EQ(ReckonSvg(reinterpret_cast<const uint8_t*>(each.text.data()), each.text.size(), cost,
+                        reason),
+              each.reckoned)
+        << each.name << ": " << reason;
+    // A refusal always says why.
+    if (!each.reckoned) EXPECT_FALSE(reason.empty()) << each.name;
+  }
+}
+
 TEST_F(SvgLimitsTest, ADrawingThatTakesForEverIsLeft) {
   // Cancellation is requested before opening, so the costly filter must be abandoned within two
   // seconds with the message below.
@@ -144,6 +168,10 @@
        65535ull * 65534},
       {"BMP", "BM" + std::string(12, 'x') + "\x28\0\0\0\x30\x75\0\0\xD0\x8A\xFF\xFF"s,
        30000ull * 30000},
+      {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x75\x30\0\0\x4E\x20\x08\x06\0\0\0"s, 600000000},
+      {"GIF", "GIF89a\x30\x75\x20\x4E\0\0\0"s, 600000000},
+      // The extended header of an animation, which has each side less one.
+      {"WebP", "RIFF\x16\0\0\0WEBPVP8X\x0A\0\0\0\x02\0\0\0\x2F\x75\0\x1F\x4E\0"s, 600000000},
       {"PNM", "P6\n# a comment\n30000 20000\n255\n", 600000000},
       {"PAM", "P7\nWIDTH 30000\nHEIGHT 30000\nDEPTH 4\n", 900000000},
       {"TIFF",
@@ -160,13 +188,23 @@
         DeclaredPixels(reinterpret_cast<const uint8_t*>(each.bytes.data()), each.bytes.size()),
         each.pixels)
         << each.name;
+    // None of these formats tells its size within eight bytes. The others still lie behind them,
+    // so that a reader that ignores the count is noticed.
+    if (each.bytes.size() > 8) {
+      EXPECT_EQ(DeclaredPixels(reinterpret_cast<const uint8_t*>(each.bytes.data()), 8), 0u)
+          << each.name;
+    }
   }
 }
 
 TEST(PictureLimits, AnAnimationThatNobodyWantsIsNotDecodedToItsEnd) {
   MediaClips clips;
-  // 300 frames of one red pixel, with a loop count of 0 written into the file.
-  const std::vector<BuiltFrame> frames(300, BuiltFrame{0, 0, {"r"}});
+  // 300 frames of one pixel, with a loop count of 0 written into the file. They are red, green,
+  // blue and white in turn, so that the pixel tells which frame was composed.
+  std::vector<BuiltFrame> frames;
+  for (int i = 0; i < 300; ++i) {
+    frames.push_back(BuiltFrame{0, 0, {std::string(1, "rgbw"[i % 4])}});
+  }
   const std::string bytes = BuildGif({1, 1}, frames, 0);
   bool cancelled = false;
   AnimationCompositor compositor(nullptr, [&] { return cancelled; });
@@ -177,6 +215,7 @@
   // asked for.
   compositor.Show(200, std::chrono::milliseconds(0));
   EXPECT_EQ(compositor.Shown(), 1u);  // one at a time when there is no time
+  EXPECT_EQ(compositor.Pixels()[0], PixelOf('g'));
   cancelled = true;
   // Once cancelled, a call still advances by one frame and then stops.
   compositor.Show(200);
@@ -185,19 +224,50 @@
   compositor.Show(200);
   // Without cancellation and with the default budget, the compositor reaches frame 200.
   EXPECT_EQ(compositor.Shown(), 200u);
+  EXPECT_EQ(compositor.Pixels()[0], PixelOf('r'));
+  // Going back composes again from the first frame.
+  compositor.Show(1);
+  EXPECT_EQ(compositor.Shown(), 1u);
+  EXPECT_EQ(compositor.Pixels()[0], PixelOf('g'));
 }
 
 TEST(PictureLimits, AnAnimationMayHaveFewerPixelsThanAPicture) {
+  // The screens below lie at these limits and one row beyond them.
+  static_assert(kMostPixels == uint64_t{8192} * 8192, "the cases for one frame must follow");
+  static_assert(kMostMovingPixels == uint64_t{4096} * 4096, "the cases for two frames must follow");
+  struct Case {
+    qx::plexion::Dims screen;
+    size_t frames;
+    const char* refusal;  // null: it opens
+  };
+  const Case cases[] = {
+      {{6000, 6000}, 1, nullptr},
+      {{6000, 6000}, 2, "it has 36000000 pixels; the most"},
+      {{4096, 4096}, 2, nullptr},
+      {{4096, 4097}, 2, "it has 16781312 pixels; the most"},
+      {{4096, 4097}, 1, nullptr},
+      {{8192, 8192}, 1, nullptr},
+      {{8192, 8193}, 1, "it has 67117056 pixels; the most"},
+      {{8192, 8193}, 2, "it has 67117056 pixels; the most"}};
   const BuiltFrame frame{0, 0, {"r"}};
-  for (const size_t count : {1, 2}) {
-    // A 6000 × 6000 screen is 36000000 pixels: one frame of it is accepted, but two frames are
-    // refused.
-    const std::string bytes = BuildGif({6000, 6000}, std::vector<BuiltFrame>(count, frame), 0);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::to_string(each.screen.width) + " x " + std::to_string(each.screen.height) +
+                 ", frames: " + std::to_string(each.frames));
+    const std::string bytes =
+        BuildGif(each.screen, std::vector<BuiltFrame>(each.frames, frame), 0);
     EngineError error;
     const PictureSource source{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-    EXPECT_EQ(OpenPicture(PictureFormat::kGif, source, error) != nullptr, count == 1);
-    // The empty substring matches any message, so for one frame only the opening is checked.
-    EXPECT_THAT(error.message, HasSubstr(count == 1 ? "" : "it has 36000000 pixels; the most"));
+    const auto picture = OpenPicture(PictureFormat::kGif, source, error);
+    if (each.refusal == nullptr) {
+      ASSERT_TRUE(picture != nullptr) << error.message;
+      EXPECT_EQ(picture->Facts().dims.width, each.screen.width);
+      EXPECT_EQ(picture->Facts().dims.height, each.screen.height);
+      EXPECT_EQ(picture->Facts().frames.size(), each.frames);
+      continue;
+    }
+    EXPECT_TRUE(picture == nullptr);
+    EXPECT_EQ(error.status, qx::plexion::kErrorNotEnoughMemory);
+    EXPECT_THAT(error.message, HasSubstr(each.refusal));
   }
 }
 
